When a plugin's only window-procedure delegate unregisters itself and registers a successor while it is handling a message, the plugin silently loses its turn among the plugins. Its engine registration is dropped and made anew, so it ends up behind plugins that registered later, and one of those can then swallow messages it used to see first. A registrar whose delegate is replaced during a message should keep its place. If no delegate is left once the message has been offered, the engine registration must still go away, including when the registrar is destroyed during that message.

The engine knows one callback per registrar, and this class ties that callback to the delegate table. `RegisterTopLevelWindowProcDelegate` registers it when the table is empty, and `UnregisterTopLevelWindowProcDelegate` drops it as soon as an erase leaves the table empty. Outside a message this is fine. During a message it is too eager, because a delegate may change the table while it runs, and an empty table may last only until the delegate's next statement.

The order across plugins depends on that registration. The engine asks its callbacks in the order they were added, and the class promises that plugins are asked in the order their registrars registered their first delegate. Adding a callback that is still registered keeps its place, but removing it and adding it again puts it at the end. So a momentary gap in the table turns into a lasting change of order.

Take registrar A, whose only delegate has id 1, and registrar B, registered after it, whose delegate answers `WM_HOTKEY` with 5. On a `WM_POWERBROADCAST`, A's delegate unregisters id 1, registers a successor that gets id 2, and returns no result. Under the present lines the erase empties the table and the engine callback is dropped. The following registration finds an empty table and adds the callback again, now behind B. When a `WM_HOTKEY` arrives later, B returns 5 and id 2 never hears of it, although id 1 would have been asked first.

With the new lines, the same unregistration finds A's table empty but a pass in progress, so it leaves the engine alone. The registration of id 2 sees the same pass and makes no engine call either. When the pass ends the table holds id 2, so nothing is dropped. A is still ahead of B, and the `WM_HOTKEY` reaches id 2 before B can answer it.

If the delegate only unregisters itself, the engine registration goes slightly later than today. `OnTopLevelWindowProc` checks after the delegates have been asked, finds the table empty and makes the one unregister call there. By the time the engine gets control back from this callback, the outcome is the same as now. Only code that runs between the unregistration and the end of the message could tell the difference, and all it would find is an engine callback that has no delegate to ask.

Messages can nest, since a delegate may send a message or run a modal loop that leads back into the same registrar. An inner pass must not drop the registration while an outer one is still running, because the outer delegate may be about to register its successor. That is why I need to know about every pass on the stack rather than keep a single flag. `IsOutermost` looks through the enclosing passes for the same registrar, and only the outermost pass cleans up. Passes of other registrars in between do not count.

The state of a pass exists only while `OnTopLevelWindowProc` is on the stack, so I keep it in a small stack object, `WindowProcPass`, linked to the pass that encloses it. A counter member in the class would also work, but it would change the class declaration for something no caller needs to know about. The head of the list is a plain static pointer, which is safe because the registrar is used on the window thread only. The object pops itself in its destructor, so the list stays correct however the function is left.

One alternative is to leave the unregistration as it is and try to restore the position on the next registration. The engine interface offers no way to insert a callback at a given place, so this cannot be done from here. Keeping the callback registered for the rest of the message avoids the problem instead of repairing it.

Destruction during a pass needs the most care. A delegate may end the engine, and the registrar with it, so `self` can be dangling when the delegates return. The destructor therefore calls `WindowProcPass::Abandon`, which clears the registrar pointer in each of its passes. `IsOutermost` then returns false, and `self` is not touched again. Clearing the pointers also prevents a later registrar at the same address from being mistaken for the destroyed one.

The destructor's own condition has to change as well. Today a non-empty table is the only sign that the engine callback is left. Once dropping it can be put off, a delegate may unregister itself and then destroy the registrar, leaving an empty table with the callback still registered and its user data pointing at freed memory. `Abandon` reports whether any pass was in progress, and in that case the destructor makes the unregister call even for an empty table. The engine treats that call as a no-op when there is nothing to remove. It comes after `ClearPlugins`, so delegates that plugins remove on their way out are covered too.

A successor should not be asked about the very message during which it was registered. The copy of the ids in `CallTopLevelWindowProcDelegates` already ensures this within the registrar, and I state it in the comment there because the replacement case relies on it. Today the fresh engine registration could probably also be reached by the same message, depending on how the engine walks its list. That path disappears, since no fresh registration is made during a pass.

Tests should pin down the order with two registrars: the first replaces its only delegate during a message, and the next message must reach the successor before the second registrar's delegate. A second case should have a lone delegate unregister itself and check that the engine holds no callback once the message has been offered. A third should do the replacement inside a nested message, with the outer delegate still running. The last should unregister the lone delegate and then destroy the registrar within the same call, and check that a further message does not reach it.

@@ -1,7 +1,10 @@
 /*
  * Passes a top-level window message to the delegates this registrar holds, and keeps the engine's
- * one callback for the registrar registered only while the delegate table is not empty. Register
- * and Unregister switch that engine registration on and off as the table fills and empties.
+ * one callback for the registrar registered while the delegate table is not empty. Register and
+ * Unregister switch that engine registration on and off as the table fills and empties. While a
+ * message is being offered the registration stays even if the table empties, and is dropped
+ * afterwards if the table is still empty: a delegate replaced during a message thus keeps the
+ * registrar's place among the plugins.
  * OnTopLevelWindowProc is the C entry the engine calls, with this registrar as user data.
  * CallTopLevelWindowProcDelegates walks a copy of the ids in ascending order, which is
  * registration order because ids only grow. The destructor clears the plugins first, so they can
@@ -17,6 +20,61 @@
 
 namespace vireo {
 
+namespace {
+
+// One message on its way through one registrar's delegates. The passes in
+// progress form a stack, because a delegate may cause another top-level
+// message while it runs. Window thread only, like the registrar.
+class WindowProcPass {
+ public:
+  explicit WindowProcPass(const PluginRegistrarWindows* registrar)
+      : registrar_(registrar), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowProcPass() { innermost_ = outer_; }
+  WindowProcPass(const WindowProcPass&) = delete;
+  WindowProcPass& operator=(const WindowProcPass&) = delete;
+
+  // Whether no enclosing pass belongs to the same registrar. False when the
+  // registrar was destroyed during this pass.
+  bool IsOutermost() const {
+    return registrar_ != nullptr && !Contains(outer_, registrar_);
+  }
+
+  // Whether a message is being offered to the registrar's delegates.
+  static bool InProgress(const PluginRegistrarWindows* registrar) {
+    return Contains(innermost_, registrar);
+  }
+
+  // Detaches the registrar, which is being destroyed, from its passes;
+  // returns whether there were any.
+  static bool Abandon(const PluginRegistrarWindows* registrar) {
+    bool found = false;
+    for (auto* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->registrar_ != registrar) continue;
+      pass->registrar_ = nullptr;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  static bool Contains(const WindowProcPass* pass,
+                       const PluginRegistrarWindows* registrar) {
+    for (; pass != nullptr; pass = pass->outer_) {
+      if (pass->registrar_ == registrar) return true;
+    }
+    return false;
+  }
+
+  inline static WindowProcPass* innermost_ = nullptr;
+
+  const PluginRegistrarWindows* registrar_;  // null once destroyed
+  WindowProcPass* const outer_;
+};
+
+}  // namespace
+
 PluginRegistrarWindows::PluginRegistrarWindows(
     VireoDesktopPluginRegistrarRef registrar)
     : PluginRegistrar(registrar) {
@@ -30,9 +88,10 @@
   // registrar) still exist, and may unregister their delegates as they go.
   ClearPlugins();
   view_.reset();
-  // The table is non-empty here only if delegates outlived their plugins; if the plugins removed
-  // them all, Unregister has already dropped the engine registration.
-  if (!window_proc_delegates_.empty()) {
+  // The engine registration is left if delegates outlived their plugins, or if this happens during
+  // a pass, where Unregister does not drop it. The passes must not touch the registrar any more.
+  const bool in_pass = WindowProcPass::Abandon(this);
+  if (in_pass || !window_proc_delegates_.empty()) {
     VireoDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
         registrar(), &PluginRegistrarWindows::OnTopLevelWindowProc);
     window_proc_delegates_.clear();
@@ -42,8 +101,8 @@
 int PluginRegistrarWindows::RegisterTopLevelWindowProcDelegate(
     WindowProcDelegate delegate) {
   // Only the first delegate registers the engine callback, so adding more never registers this
-  // registrar twice.
-  if (window_proc_delegates_.empty()) {
+  // registrar twice. During a pass the callback is still registered, even with an empty table.
+  if (window_proc_delegates_.empty() && !WindowProcPass::InProgress(this)) {
     VireoDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
         registrar(), &PluginRegistrarWindows::OnTopLevelWindowProc, this);
   }
@@ -58,7 +117,9 @@
 void PluginRegistrarWindows::UnregisterTopLevelWindowProcDelegate(int proc_id) {
   // An unknown or already removed id returns before the engine registration is touched.
   if (window_proc_delegates_.erase(proc_id) == 0) return;
-  if (window_proc_delegates_.empty()) {
+  // During a pass a successor may still be registered, and registering with the engine anew would
+  // put this registrar behind the other plugins; OnTopLevelWindowProc looks again after the pass.
+  if (window_proc_delegates_.empty() && !WindowProcPass::InProgress(this)) {
     VireoDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
         registrar(), &PluginRegistrarWindows::OnTopLevelWindowProc);
   }
@@ -70,8 +131,15 @@
                                                   LRESULT* result) {
   // user_data is the `this` passed when the callback was registered.
   auto* self = static_cast<PluginRegistrarWindows*>(user_data);
+  const WindowProcPass pass(self);
   const std::optional<LRESULT> handled =
       self->CallTopLevelWindowProcDelegates(window, message, wparam, lparam);
+  // The delegates may have emptied the table for good. If they destroyed the registrar, `self`
+  // dangles, but then IsOutermost is false and the destructor has dropped the registration.
+  if (pass.IsOutermost() && self->window_proc_delegates_.empty()) {
+    VireoDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
+        self->registrar(), &PluginRegistrarWindows::OnTopLevelWindowProc);
+  }
   // Returning false leaves *result untouched and lets the engine offer the message elsewhere.
   if (!handled) return false;
   *result = *handled;
@@ -81,7 +149,8 @@
 std::optional<LRESULT> PluginRegistrarWindows::CallTopLevelWindowProcDelegates(
     HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The ids as they were when the message came: a delegate may change the
-  // table (or end the registrar) while it runs.
+  // table (or end the registrar) while it runs. A delegate registered
+  // meanwhile is not among them; it is first asked about the next message.
   std::vector<std::int32_t> ids;
   ids.reserve(window_proc_delegates_.size());
   for (const auto& [id, delegate] : window_proc_delegates_) ids.push_back(id);
